When listing the add-on store, the repository filter of ha_get_addon accepts only the exact value stored on each add-on. Someone who gives a repository's readable name or its source address gets an empty list that looks like a real answer. The filter should also accept a repository's name or source, in any letter case. A filter that is a repository's slug must select what it selects today.

The repository part of `passes_store_filters` is one exact comparison between the add-on's `repository` member and the caller's text. That member is probably the repository's slug, which for third-party repositories tends to be an opaque identifier. A caller is more likely to know the repository's name or the address it was added from. Neither equals the slug, so every add-on is dropped and the listing reads as though the repository had nothing to offer. The information needed to do better is already at hand, because `store_listing` walks `repositories` just before it filters the add-ons.

I want to translate the caller's text into slugs once, before the loop over the add-ons, and let `passes_store_filters` compare against those slugs. Looking up the repository inside `passes_store_filters` would repeat the same search for each add-on. Loosening the comparison to a substring, as the query does for name and description, would let a short slug match unrelated repositories, so I keep whole-text equality and only ignore case for the name and the source.

Take a store with a repository whose slug is `a0d7b954` and whose name is `Community Add-ons`, and one add-on whose `repository` is `a0d7b954`. With the filter `community add-ons`, the present code compares `a0d7b954` with `community add-ons` and skips the add-on. With the new code the wanted slugs are `community add-ons` and `a0d7b954`, so the add-on is kept. With the filter `a0d7b954`, the lookup finds a repository with exactly that slug and returns that slug alone, so the selection is the same as now, even if another repository happens to be named `a0d7b954`.

A few cases need care. The caller's own text always stays among the wanted slugs, so an add-on whose `repository` equals the filter still passes when the list of repositories is empty or lacks that entry. An empty filter currently matches add-ons whose `repository` is missing or empty, because `text_member` reads a missing member as empty text. Compared with names, that empty text would also equal every missing name or source, so an empty filter skips the lookup. A repository without a slug is passed over too, since adding an empty slug would let in add-ons that name no repository. If two repositories share a name, the add-ons of both are kept, because nothing in the filter tells them apart.

The query condition and the order of the add-ons do not change, and an absent repository filter still lets every add-on past this check. Tests should pin down a match by name in a different letter case, a match by source, a slug that is also another repository's name, the empty filter, and an unknown text that still keeps nothing. The tool's parameter description is probably kept elsewhere, and whether it speaks only of a slug still has to be checked; if it does, it stays correct but does not mention the new forms.

@@ -89,10 +89,32 @@
   return success_response(std::move(out));
 }
 
+// The slugs of the store repositories that the caller's filter names; nothing without a filter. The
+// filter's own text always counts as a slug. When no repository has it as its slug, it also stands
+// for the repositories whose name or source equals it, ignoring case.
+std::optional<std::vector<std::string>> wanted_repositories(const Json& repositories,
+                                                            const std::optional<std::string>& filter) {
+  if (!filter) return std::nullopt;
+  std::vector<std::string> slugs{*filter};
+  // An empty text would equal every missing name or source.
+  if (filter->empty()) return slugs;
+  const std::string wanted = util::to_lower(*filter);
+  for (const auto& repository : repositories) {
+    const std::string slug = text_or_empty(repository, "slug");
+    // An exact slug wins over any repository that merely has the same name.
+    if (slug == *filter) return std::vector<std::string>{slug};
+    if (slug.empty()) continue;
+    if (util::to_lower(util::text_member(repository, "name")) == wanted ||
+        util::to_lower(util::text_member(repository, "source")) == wanted)
+      slugs.push_back(slug);
+  }
+  return slugs;
+}
+
 bool passes_store_filters(const Json& addon, const std::optional<std::string>& query,
-                          const std::optional<std::string>& repository) {
+                          const std::optional<std::vector<std::string>>& repositories) {
   // The query matches case-insensitively as a substring of the name or description, while the
-  // repository must match exactly. An absent filter lets every add-on through.
+  // repository must be exactly one of the wanted slugs. An absent filter lets every add-on through.
   if (query) {
     const std::string needle = util::to_lower(*query);
     const bool in_name = util::to_lower(util::text_member(addon, "name")).find(needle) != std::string::npos;
@@ -100,7 +122,12 @@
         util::to_lower(util::text_member(addon, "description")).find(needle) != std::string::npos;
     if (!in_name && !in_description) return false;
   }
-  return !repository || util::text_member(addon, "repository") == *repository;
+  if (!repositories) return true;
+  const std::string_view own = util::text_member(addon, "repository");
+  for (const auto& slug : *repositories) {
+    if (slug == own) return true;
+  }
+  return false;
 }
 
 vexa::Result<Json> store_listing(WsPool& ws, const params::GetAddonParams& p) {
@@ -115,8 +142,9 @@
   for (const auto& repository : repositories) repository_summaries.push_back(repository_summary(repository));
   Json kept = Json::array();
   std::uint64_t installed = 0;
+  const auto wanted = wanted_repositories(repositories, p.repository);
   for (const auto& addon : addons) {
-    if (!passes_store_filters(addon, p.query, p.repository)) continue;
+    if (!passes_store_filters(addon, p.query, wanted)) continue;
     Json summary = store_summary(addon);
     // store_summary always sets "installed" to a boolean, so get<bool> here cannot throw; only
     // kept add-ons are counted.
